A data line with a character that UU encoding does not use, such as a lowercase letter, still passes as whole if its length is right. When decoded, that character can also corrupt bits carried by its neighbours. Such a line should not count as whole, and a stray character should decode as zero, as a missing one does. A space must stay a valid zero. Damaged transfers should be recognised as damaged.

DecodeChar is meant to give a value of six bits, but it only guarantees that for part of its input. It handles '`' separately, because plain subtraction would give 64, a seventh bit that spills over. Any other character is simply reduced by 32 as an unsigned char. A lowercase letter therefore returns 65 or more, and a control character wraps round to 224 or more. UuLineIsWhole does not catch this either, since it compares only the strlen of what follows the length character with four characters per group begun.

The comment on EncodeSix's "Cat" example gives the data characters "0V%T", so the full line is "#0V%T". If one bit flips in '%' (code 37), it becomes 'e' (code 101) and the line reads "#0VeT". Today UuLineIsWhole returns true for it, because the length is 3 and four characters follow. DecodeChar('e') returns 69 where '%' gives 5. In the usual packing the extra bit lands among the bits of 'V', so the second byte comes out as 113 instead of 97. With the new lines UuLineIsWhole returns false and DecodeChar('e') returns 0, so the second byte becomes 96 and the bits from 'V' survive.

Both functions need the same answer to one question, namely whether a character belongs to the alphabet, so I put that in a small helper, IsDataChar. Its range runs from the space to '`'. The encoder writes zero as '`', but the space already decodes to 0, so a line from a sender that uses spaces has to stay acceptable. Comparing the char directly also works on either kind of platform: codes from 128 up are negative where char is signed and above '`' where it is unsigned, and they are refused in both cases.

I considered masking with 63 in DecodeChar, but that would quietly read 'e' as '%', which presents damage as a plausible value. I also considered having the decoder stop at the first stray character. That would change the count it reports, and a short count already has a meaning for callers. Returning zero matches how the decoder treats characters missing from a short line and leaves the count alone. The rejection belongs in UuLineIsWhole, which the reply reader already consults after decoding. The card simulator decodes lines as well and probably relies on the sum, so it gains from the bounded value even without that check.

In UuLineIsWhole the length and strlen tests have to come before the character scan, so that the scan covers exactly the expected characters and stays inside the string. Lines that UuEncodeLine produces use only '!' to '`' as data, so they remain whole. A test should pin down that "#0V%T" is whole and "#0VeT" is not, that a control character and a code above 127 are refused, and that "#    " with four spaces is still whole. It should also decode "#0VeT" and expect 67, 96 and 52 with a sum of 215.

@@ -15,12 +15,22 @@
     return value == 0 ? '`' : static_cast<char>(value + 32u);
 }
 
+// Data characters run from the space to the grave accent; both of these ends stand for zero.
+// Codes from 128 up fall outside the range whether char is signed or not.
+bool IsDataChar(char c) {
+    return c >= ' ' && c <= '`';
+}
+
+// Always returns six bits, 0..63.
 unsigned DecodeChar(char c) {
     // Plain subtraction would give 96 - 32 = 64, a seventh bit that would spill into the
     // neighbouring byte.
     if (c == '`')
         return 0;
-    return static_cast<unsigned char>(static_cast<unsigned char>(c) - 32u);
+    // A stray character would spill in the same way, so it counts as zero, like a missing one.
+    if (!IsDataChar(c))
+        return 0;
+    return static_cast<unsigned>(c - ' ');
 }
 
 } // namespace
@@ -68,8 +78,18 @@
 
 bool UuLineIsWhole(const char* line) {
     const int length = UuLineLength(line);
+    if (length == 0)
+        return false;
     // Four bytes begin two groups, so 8 characters must follow.
-    return length > 0 && std::strlen(line + 1) == 4 * static_cast<std::size_t>((length + 2) / 3);
+    const std::size_t expected = 4 * static_cast<std::size_t>((length + 2) / 3);
+    if (std::strlen(line + 1) != expected)
+        return false;
+    // The right number of characters is not enough: a stray one carries no data.
+    for (std::size_t i = 1; i <= expected; ++i) {
+        if (!IsDataChar(line[i]))
+            return false;
+    }
+    return true;
 }
 
 int UuDecodeLine(const char* line, std::uint8_t* destination, std::size_t capacity, int& count) {
